The plug-in tests for the token modules check how the session finds devices by a device text, but leave other lookups unchecked. Nothing covers a lookup by provider name, the devices of one module alone, a missing session, or which module a device belongs to. A token that is taken out while a module runs is not covered either; only one that is put back is. Please cover these cases against the really loaded modules, and keep every present check, so that a wrong device or a stale listing shows up here first.

The test of the session's devices loads two module types over one library, puts three tokens with one serial into slots 0, 1 and 2, and asks Token::devices and Token::device for several texts. That covers lookup by device text well. Token has a third lookup, Token::provider, which matches a request's provider name by a different rule, and these tests never call it.

The two rules really do differ. A device text has to equal the id, serial, label, model or alias, letter case aside. A provider name matches when it and the id contain one another, letter case aside. A mistake that swaps the rules would therefore go unnoticed today, because the table holds only the expected devices and the first device for each text.

The text "spare" shows the difference. Under the present lines it expects the one device in slot 2 from both lookups, because "Spare" is that token's label. With the new column it must also give no provider, since no id contains "spare". A provider lookup that read labels would fail on that row.

The text "00000001" is the opposite case. It is the serial of all three tokens, so the table expects all three devices and, as the first of them, the one in slot 1. Every id ends in that serial, so the provider lookup has to give slot 1 as well. This row pins the device order for provider names, while "spare" pins the matching rule.

I want containment checked in both directions. The table already has a row whose text is only the beginning of an id; it gives no device, but it must now give the provider in slot 0. I add the reverse: a longer text with a whole id inside it, which again names no device but does name the provider in slot 0. A model in capitals, the label "work" and a text that matches nothing complete the rows. The empty provider name gets its own check after the loop, because it must find nothing, although an empty filter lists every device.

The provider column belongs in this table rather than in a second test with its own texts. Each row then says side by side what the lookups make of one text, and that contrast is the point. The expression that turns a possibly empty device into a string would be needed again, so it becomes a small function, idAndSlot, and idsAndSlots uses the same function for its elements.

The new cases need the same surroundings as the present test: the cache setting turned on, the modules loaded and started, their entries in the process's session, and everything undone in the right order. The order matters. The session's entries have to go before the modules unload, and the cache flag is put back only after the modules are gone. Copying that scaffold into each test would invite a copy with the order wrong.

I move the scaffold into withModulesInSession, which runs a body given to it. A class holding the same three things would also work, but it would need optional members and a hand-written destructor to express an order that a plain block already gives. With a function, the block keeps its present form and the body simply receives the session. As today, an exception that leaves the body would skip restoring the flag; I accept that.

The token setup needs neutralToken, which is a protected static member of the fixture, so a free function cannot call it. TokenModulePlugins is currently an alias for TokenModuleTest. Making it a derived class with the two setup helpers solves this, and the suite keeps its name, so a filter on the present test names still selects them.

The part about resetting the caches grows as well. Today one token is added behind the caches, the listing stays at three devices, and the new token is found after the reset. I keep those checks and also take out the token in slot 0. Before the reset the provider lookup must still give slot 0 for the first vendor's name, and nothing for the new token. Afterwards the whole listing has to be slots 3, 1 and 2, and the provider for that vendor's name moves to slot 2. I leave the size check directly after the addition: once one token has been added and another removed, a fresh listing would also hold three devices, and the number alone would prove nothing.

Each device also carries a pointer to the module that owns it, and later operations on a device need the right module. A new test asks each of the two modules for its own devices and expects that pointer to be the module asked, along with the model, serial and label of each token. For the session's merged listing I check only that the owner is one of the two. Which of two equal devices survives the merge depends on the order in which the modules are walked, and I do not want to fix that by accident. The same test expects no devices for a null module.

A further test holds an empty weak pointer to the session while a module with three devices is in service. The live session must list three devices, and the empty one must give none through all three lookups. The first half matters, because without it the test would also pass if no token were visible at all. I leave resetCache out of it, since its behaviour without a session is not spelled out.

The removal of a token goes into the test that already compares the listing with pkcs11-tool. There a token put back in slot 1 reaches the cached listing through the watch. I then take out the token in slot 3, wait until its id disappears, and compare with the tool again. The watch is meant to react when a token comes or goes, so this is its other half. For the log line I wait instead of reading it at once, because the listing and the log record are written on different threads and I do not want to depend on their order. I considered an event test with two modules in the session as well, but the watch threads would then walk the session's entries while the test removes them, and I would rather not introduce that race. The set-up with three tokens therefore keeps its fault rule, so that its watches see no event.

Two small checks use the lookup for a single module at the edges. With an empty root, each loaded module must give no devices, and with a missing library the result is the same on every one of the three repetitions, still with a single warning. Only tests change here. If one of the new checks fails, the first thing to look at is whether the lookup or the stand-in library departs from its documented contract, not whether the expectation can be relaxed.

@@ -17,6 +17,7 @@
 #include <boost/regex.hpp>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace tokenmodule_test {
@@ -25,7 +26,26 @@
 using korvo::plugin::Session;
 using korvo::plugin::cryptoki::Device;
 using korvo::plugin::cryptoki::Token;
-using TokenModulePlugins = TokenModuleTest;
+using korvo::plugin::module::IToken;
+
+class TokenModulePlugins : public TokenModuleTest {
+protected:
+    // The neutral token, serial "00000001", with another model and label.
+    static admin::TokenSpec tokenOf(CK_SLOT_ID slot, const std::string& model, const std::string& label) {
+        admin::TokenSpec spec = neutralToken(slot);
+        spec.model = model;
+        spec.label = label;
+        return spec;
+    }
+    // One serial on three tokens; two of them share the id in different slots.
+    static void addThreeTokensOfOneSerial() {
+        root().addToken(tokenOf(0, "Rutoken ECP", "Test token"));
+        root().addToken(tokenOf(1, "JaCarta GOST 2.0", "Work"));
+        root().addToken(tokenOf(2, "Rutoken ECP", "Spare"));
+        // The watches see no event: what changes a cached listing is a reset alone.
+        root().addFault("C_WaitForSlotEvent count=0 rv=0x8");
+    }
+};
 
 // "model serial" of every token pkcs11-tool lists with a token present, whose model the back end supports.
 std::set<std::string> supportedTokensOfTheTool() {
@@ -66,6 +86,7 @@
         auto& module = modules.start(type);
         EXPECT_NE(module.asToken(), nullptr) << type;
         EXPECT_EQ(module.qt_metacast("plugin.IToken"), static_cast<void*>(module.asToken())) << type;
+        EXPECT_TRUE(Token::devices(module.asToken()).empty()) << type;
         EXPECT_TRUE(waitUntil([this, &type] {
             return log.texts("plugin." + type + " detect event start").size() == 1;
         })) << type;
@@ -112,6 +133,12 @@
     EXPECT_TRUE(waitUntil([&module] { return deviceIds(module).count("Rutoken ECP 3.0 R3") == 1; }));
     EXPECT_EQ(deviceIds(module), supportedTokensOfTheTool());
     EXPECT_EQ(log.texts("plugin.rutoken detect event in slot: 1").size(), 1u);
+
+    // So does a token taken out.
+    root().removeToken(3);
+    EXPECT_TRUE(waitUntil([&module] { return deviceIds(module).count("JaCarta GOST 2.0 J1") == 0; }));
+    EXPECT_EQ(deviceIds(module), supportedTokensOfTheTool());
+    EXPECT_TRUE(waitUntil([this] { return !log.texts("plugin.rutoken detect event in slot: 3").empty(); }));
 }
 
 // The loaded modules in the process's session, as its init puts them there, for the statics that walk its modules.
@@ -137,37 +164,40 @@
     std::vector<std::string> types_;
 };
 
+// Runs the body with caching on and modules of the given types started and in the process's session. Afterwards the
+// modules leave the session, then unload, and last the cache setting is put back.
+void withModulesInSession(const std::vector<std::string>& types,
+                          const std::function<void(const boost::weak_ptr<Session>&)>& body) {
+    const bool cacheBefore = Session::instance()->cache().enabled;
+    Session::instance()->cache().enabled = true;
+    {
+        LoadedModules modules(types);
+        for (const std::string& type : types) {
+            modules.start(type);
+        }
+        const InSession inSession(modules);
+        body(Session::instance());
+    }
+    Session::instance()->cache().enabled = cacheBefore;
+}
+
+// "id/slot" of the device; empty for none.
+std::string idAndSlot(const boost::shared_ptr<Device>& device) {
+    return device ? device->id + "/" + std::to_string(device->slot) : std::string();
+}
+
 // "id/slot" of each device, in set order.
 std::vector<std::string> idsAndSlots(const std::set<boost::shared_ptr<Device>>& devices) {
     std::vector<std::string> result;
     for (const auto& device : devices) {
-        result.push_back(device->id + "/" + std::to_string(device->slot));
+        result.push_back(idAndSlot(device));
     }
     return result;
 }
 
 TEST_F(TokenModulePlugins, TheSessionsDevicesAreEveryModulesDevicesOnceAndFollowTheText) {
-    const auto token = [](CK_SLOT_ID slot, const std::string& model, const std::string& label) {
-        admin::TokenSpec spec = neutralToken(slot);
-        spec.model = model;
-        spec.label = label;
-        return spec;
-    };
-    // One serial on three tokens; two of them share the id in different slots.
-    root().addToken(token(0, "Rutoken ECP", "Test token"));
-    root().addToken(token(1, "JaCarta GOST 2.0", "Work"));
-    root().addToken(token(2, "Rutoken ECP", "Spare"));
-    // The watches see no event: what changes the listing below is the reset alone.
-    root().addFault("C_WaitForSlotEvent count=0 rv=0x8");
-    const bool cacheBefore = Session::instance()->cache().enabled;
-    Session::instance()->cache().enabled = true;
-    {
-        LoadedModules modules({"rutoken", "esmart"});
-        modules.start("rutoken");
-        modules.start("esmart");
-        const InSession inSession(modules);
-        const boost::weak_ptr<Session> session = Session::instance();
-
+    addThreeTokensOfOneSerial();
+    withModulesInSession({"rutoken", "esmart"}, [](const boost::weak_ptr<Session>& session) {
         // Both modules see the three slots of the one library; each device counts once.
         EXPECT_EQ(idsAndSlots(Token::devices(session, "")),
                   (std::vector<std::string>{"JaCarta GOST 2.0 00000001/1", "Rutoken ECP 00000001/0",
@@ -175,30 +205,89 @@
         struct Case {
             const char* text;
             std::vector<std::string> devices;
-            std::string first;  // what device() gives for the text; empty for none
+            std::string first;     // what device() gives for the text; empty for none
+            std::string provider;  // what provider() gives for the text, matched with the ids only; empty for none
         };
         for (const Case& c : {
                  Case{"00000001",
                       {"JaCarta GOST 2.0 00000001/1", "Rutoken ECP 00000001/0", "Rutoken ECP 00000001/2"},
+                      "JaCarta GOST 2.0 00000001/1",
                       "JaCarta GOST 2.0 00000001/1"},
                  Case{"RUTOKEN ECP 00000001",
                       {"Rutoken ECP 00000001/0", "Rutoken ECP 00000001/2"},
+                      "Rutoken ECP 00000001/0",
                       "Rutoken ECP 00000001/0"},
-                 Case{"spare", {"Rutoken ECP 00000001/2"}, "Rutoken ECP 00000001/2"},
-                 Case{"Rutoken", {}, ""},
+                 Case{"JACARTA GOST 2.0",
+                      {"JaCarta GOST 2.0 00000001/1"},
+                      "JaCarta GOST 2.0 00000001/1",
+                      "JaCarta GOST 2.0 00000001/1"},
+                 Case{"spare", {"Rutoken ECP 00000001/2"}, "Rutoken ECP 00000001/2", ""},
+                 Case{"work", {"JaCarta GOST 2.0 00000001/1"}, "JaCarta GOST 2.0 00000001/1", ""},
+                 // A part of an id, and a text with a whole id inside.
+                 Case{"Rutoken", {}, "", "Rutoken ECP 00000001/0"},
+                 Case{"My Rutoken ECP 00000001 key", {}, "", "Rutoken ECP 00000001/0"},
+                 Case{"Other token", {}, "", ""},
              }) {
             EXPECT_EQ(idsAndSlots(Token::devices(session, c.text)), c.devices) << c.text;
-            const auto first = Token::device(session, c.text);
-            EXPECT_EQ(first ? idsAndSlots({first}).front() : std::string(), c.first) << c.text;
-        }
+            EXPECT_EQ(idAndSlot(Token::device(session, c.text)), c.first) << c.text;
+            EXPECT_EQ(idAndSlot(Token::provider(session, c.text)), c.provider) << c.text;
+        }
+        // The empty text lists every device but is no provider's name.
+        EXPECT_EQ(idAndSlot(Token::provider(session, "")), "");
 
         // The caches hold until a reset makes every module ask its library again.
-        root().addToken(token(3, "ESMARTToken GOST", "New"));
+        root().addToken(tokenOf(3, "ESMARTToken GOST", "New"));
         EXPECT_EQ(Token::devices(session, "").size(), 3u);
+        root().removeToken(0);
+        EXPECT_EQ(idAndSlot(Token::provider(session, "esmart")), "");
+        EXPECT_EQ(idAndSlot(Token::provider(session, "rutoken")), "Rutoken ECP 00000001/0");
         Token::resetCache(session);
         EXPECT_EQ(idsAndSlots(Token::devices(session, "new")), std::vector<std::string>{"ESMARTToken GOST 00000001/3"});
-    }
-    Session::instance()->cache().enabled = cacheBefore;
+        EXPECT_EQ(idsAndSlots(Token::devices(session, "")),
+                  (std::vector<std::string>{"ESMARTToken GOST 00000001/3", "JaCarta GOST 2.0 00000001/1",
+                                            "Rutoken ECP 00000001/2"}));
+        EXPECT_EQ(idAndSlot(Token::provider(session, "esmart")), "ESMARTToken GOST 00000001/3");
+        EXPECT_EQ(idAndSlot(Token::provider(session, "rutoken")), "Rutoken ECP 00000001/2");
+    });
+}
+
+TEST_F(TokenModulePlugins, ADeviceNamesItsModuleAndCarriesTheTextsOfItsToken) {
+    addThreeTokensOfOneSerial();
+    withModulesInSession({"rutoken", "esmart"}, [](const boost::weak_ptr<Session>& session) {
+        using Texts = std::vector<std::string>;  // model, serial, label
+        const std::vector<Texts> expected = {{"JaCarta GOST 2.0", "00000001", "Work"},
+                                             {"Rutoken ECP", "00000001", "Test token"},
+                                             {"Rutoken ECP", "00000001", "Spare"}};
+        std::set<const IToken*> owners;
+        for (const char* type : {"rutoken", "esmart"}) {
+            const IToken* owner = Session::instance()->loader().entities.at(type).module->asToken();
+            owners.insert(owner);
+            std::vector<Texts> texts;
+            for (const auto& device : Token::devices(owner)) {
+                EXPECT_EQ(device->token, owner) << type;
+                texts.push_back({device->model, device->serial, device->label});
+            }
+            EXPECT_EQ(texts, expected) << type;
+        }
+        EXPECT_EQ(owners.size(), 2u);
+        // Of a device that both modules report, either one may be the owner.
+        for (const auto& device : Token::devices(session, "")) {
+            EXPECT_EQ(owners.count(device->token), 1u) << device->id;
+        }
+        EXPECT_TRUE(Token::devices(nullptr).empty());
+    });
+}
+
+TEST_F(TokenModulePlugins, WithoutASessionTheLookupsFindNoDevice) {
+    addThreeTokensOfOneSerial();
+    withModulesInSession({"esmart"}, [](const boost::weak_ptr<Session>& session) {
+        const boost::weak_ptr<Session> none;
+        EXPECT_EQ(Token::devices(session, "").size(), 3u);
+        EXPECT_TRUE(Token::devices(none, "").empty());
+        EXPECT_TRUE(Token::devices(none, "00000001").empty());
+        EXPECT_EQ(idAndSlot(Token::device(none, "00000001")), "");
+        EXPECT_EQ(idAndSlot(Token::provider(none, "00000001")), "");
+    });
 }
 
 TEST_F(TokenModulePlugins, AMissingLibraryGivesNoDevicesAndOneWarning) {
@@ -211,6 +300,7 @@
         auto& module = modules.start("esmart");
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(deviceIds(module).empty());
+            EXPECT_TRUE(Token::devices(module.asToken()).empty());
         }
         EXPECT_TRUE(waitUntil([this] { return !log.texts("plugin.esmart detect event start").empty(); }));
     }
